The sharded migration test looks at the server only after both parts have run, so a part that creates accounts belonging to the other part's report can go unnoticed. After each part, the accounts on the server should match those reported so far, so that such a mix-up fails at the part causing it.

The loop reads each part's `.pass` report and counts in `passwordLines` how many parts name an account. The server's state is read once, after `server.stop()`, when both parts have finished. The reports are therefore known per part, but the accounts on the server are known only as a final sum. Nothing ties what a part reports to what that part creates.

Suppose part 1/2 wrongly creates `<user1@example.com>` without reporting it, and part 2/2 then finds the account there, reports it and leaves one message in it. With the present checks, `passwordLines` holds 1 for that key and the final dump holds the account once with its message, so the test passes. With a comparison after each part, the server's set contains `<user1@example.com>` after 1/2 while the reported set does not, and the expectation fails with `1/2` in its message. The reverse case, an account reported in 1/2 but created only in 2/2, fails at the same point.

`VantrelServer::dump()` asks a running server for its state over a connection, so I can call it inside the loop without stopping the server, and the second part still meets whatever the first left behind. The tool has already exited by then, so its work on the server should be complete. I compare two sets of `<name@domain>` strings instead of two counts, because equal counts could hide a swapped account and a failing set comparison prints the addresses. Inside the loop, `passwordLines` gains a key only when a report names the account, so at this point its keys are exactly the accounts reported so far.

I do not require a particular number of accounts per part, because how the tool assigns accounts to parts still has to be checked. A part 1/2 that both creates and reports every account would therefore still pass. A set also merges duplicates, but the opening comment already requires every account exactly once at the end. That comment should mention the new check after each part too.

@@ -2,7 +2,8 @@
  * Builds a twelve-account store and runs the built tool twice, with -shard 1/2 and then -shard
  * 2/2, against one shared Vantrel test server. Each part runs in its own working directory, and
  * its log and .pass report are read there. The password-report lines for each account are counted
- * across both parts. At the end, the server's dump must hold every account exactly once, with its
+ * across both parts. After each part, the running server must hold exactly the accounts that the
+ * reports name so far. At the end, the server's dump must hold every account exactly once, with its
  * one message, and each account must have been reported by exactly one part.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
             // "<user1@...>" cannot also count inside "<user10@...>" or "<user11@...>".
             if (report.find(key + ",") != std::string::npos) ++passwordLines[key];
         }
+        // The server still runs, so this is its state between the parts. An account that a part
+        // creates but does not report, or reports but does not create, shows up here even when
+        // the other part makes up for it later.
+        const VantrelDump soFar = server.dump();
+        std::set<std::string> onServer;
+        for (const VantrelAccount& account : soFar.accounts) {
+            onServer.insert("<" + account.name + "@" + account.domain + ">");
+        }
+        std::set<std::string> reported;
+        for (const auto& [key, parts] : passwordLines) {
+            reported.insert(key);
+        }
+        EXPECT_EQ(onServer, reported) << "after part " << part;
     }
     server.stop();
     const VantrelDump dump = server.dump();
